The tests here see the HTTP client mostly through its callers, so what a finished or failed exchange reports is checked only by way of the sentences and reasons built on it. When a caller's check breaks, it is hard to tell which side is wrong. Please pin down the client's own results: late heads, abandoned requests, redirect limits, body size and progress, and answers other than 200 whose body never ends. Also cover callers facing an answer cut off early, and a server child that ends before it has answered. Existing checks stay as they are.

The callers of the HTTP client branch on a small set of facts: whether the status had arrived, whether the time limit ran out, whether the request was abandoned and whether the body was too long. They sit in `HttpFailure`, the typed detail of the `Error` that `Send` returns. The present checks compare what is built on them, such as the kind from `UpdateFailureOf` or the word for a `CheckReason`. I want the facts themselves compared as well.

The certificate test shows the need best. Its comment says that the 301 must not count as an arrived status, because `ProbeServer` would then call the server unreachable. The present lines check that only through `Word(c.reason)` and the text of `c.detail`. If the word were wrong, the cause could be in the client or in `ProbeServer`, and the failure message would not say which.

So in that loop I send the same address through the client directly. For `typed` equal to `plain.origin()`, the present lines expect the word "certificate" and nothing about the exchange. With the new lines, the same input must also give a detail with `status_arrived` false and `timed_out` false. For `tls.origin()` the expectation is the same, since no HTTP answer ever comes from a server that only shakes hands.

Reading the detail needs care in a test, because `As<HttpFailure>()` returns null when there is none, and asking a successful result for its error is undefined. A small helper, `DetailOf`, handles both: it records a test failure with the status or the error text and returns a detail with nothing set. The alternative is an `ASSERT_FALSE` and a null check at every use, which would bury the interesting lines. A second helper, `GetFrom`, builds a plain GET with a time limit.

For the time limit there are two different endings, and they must not be confused. A head held back for 20 s against a limit of 300 ms has to give `timed_out` without `status_arrived`, and the update failure kind is then `Http`. An answer with status 503 that claims 100000 bytes and sends only "<html>" has to give `timed_out` together with `status_arrived` under a limit of 500 ms.

That second answer is also the right input for `body_of_200_only`. With the option off, the client waits for the body until the limit. With it on, and the limit raised to 30 s, the result must be a success with status 503 and an empty body in under 10 s. A following 200 with the body "whole" shows that the option does not swallow a body that counts.

The `abandon` function has a boundary that is easy to get wrong: it is asked only until the status has arrived. I check both sides. Before the status, a function that turns true after 200 ms must end the request with `aborted` set, long before the server's 20 s delay is over. After it, a function that turns true with the first chunk must have no effect, so the request runs on to its limit of 1 s and ends with `timed_out` and not `aborted`.

`reading` is an atomic there, because nothing in the test should depend on which thread calls the two functions. The upper bounds on elapsed time are deliberately loose, 10 s against a delay of 20 s, so that a slow machine does not make the tests fail. The fake server stops waiting out its delay once it is destroyed, so these tests do not last as long as the delays they name.

For redirects I use targets that count down. Starting at /10 there are exactly ten redirects before /0 answers, so the request succeeds with the body "end" after 11 requests. Starting at /11 the tenth redirect leads to /1, whose own redirect would be one too many, so the exchange fails and /1 is the last target the server sees. With `follow_redirects` off, the 302 itself is the answer. A redirect loop would show only that some limit exists, while the countdown fixes its value.

For the body size I take `max_body` equal to the body's 100000 bytes, which must pass, and then one byte more, which must fail with `body_too_large`. This is the boundary where a wrong comparison would show. The same test adds up the lengths given to `on_chunk` and checks that each call carries the announced size. I do not count the calls, since how a body is split into chunks is up to the transfer.

A cut-off answer deserves its own inputs because the text that did arrive can look complete. In the test for `ProbeServer`, the server sends a document that would pass and claims 100 bytes more than it sends. The check must come out as `Unreachable`. The comment in the certificate test already says that this is what `ProbeServer` makes of a failure after the status, so I rely on it here. The claim stays small, so that a body limit inside `ProbeServer`, if there is one, probably plays no part.

The error-report choice gets the same treatment. Today a 200 with only `error_reports` fails because a field is missing. The new input has both `error_reports` and `error_reports_forced`, 1000 bytes claimed and far fewer sent, and it must still be a failure. Here the record itself is sound, so only the failed exchange can explain the refusal. The body-size test covers the client's side: "partial" with 5000 bytes claimed reports 7 bytes received and 5000 announced, and fails with `status_arrived` set.

The server child adds one more way for an exchange to end. `RequestSignInCode` races the child's end until the status arrives, so a child that exits while its answer is held back for 20 s must end the call early. I set `exit` from a second thread after 200 ms with `FailureKind::DataInUse` and expect that kind back in under 10 s. I leave the failure text alone, because the kind is what I can be sure of. The thread is joined before the first `ASSERT`, since an early return with a joinable thread would terminate the program.

In the update test the refused connection already has its kind compared with `Http`. I add the detail behind it, which must have nothing set for status, time limit or abandonment, and the detail of the earlier cut-off exchange, which must have the status set and the time limit not. If the mapping to kinds ever changes, these lines tell whether the client's report or the mapping moved. The client's behaviour itself does not change, and the checks beside the new ones keep their expectations.

@@ -7,6 +7,7 @@
 #include "desktop/commands.hpp"
 #include "desktop/endpoints.hpp"
 #include "desktop/fakehttp.hpp"
+#include "desktop/http.hpp"
 #include "desktop/shell.hpp"
 #include "desktop/textutil.hpp"
 
@@ -17,6 +18,23 @@
 using testing::FakeAnswer;
 using testing::FakeHTTP;
 using testing::FakeRequest;
+
+// The detail of a failed exchange. One that succeeded, or that failed without a detail, fails the
+// test and reads as a detail with nothing set.
+HttpFailure DetailOf(const Result<HttpResponse>& r) {
+  const HttpFailure* f = r ? nullptr : r.error().As<HttpFailure>();
+  if (f) return *f;
+  ADD_FAILURE() << (r ? "succeeded with " + StatusText(r->status) : "no detail: " + r.error().Text());
+  return {};
+}
+
+// A GET at the fake server with the given limit on the whole exchange.
+HttpRequest GetFrom(const FakeHTTP& server, std::chrono::milliseconds timeout = 30s) {
+  HttpRequest req;
+  req.url = server.origin() + "/file";
+  req.timeout = timeout;
+  return req;
+}
 
 // Goes through ShellTooOld, so `tooOld` is true just when the shell ranks below the minimum or the
 // minimum is unreadable. For "1.0.0-beta.11" against "1.0.0-beta.2" the last identifiers compare
@@ -115,6 +133,20 @@
   // expects nothing to listen on port 1.
   EXPECT_EQ(check("ftp://files").reason, CheckReason::Invalid);
   EXPECT_EQ(check("http://127.0.0.1:1").reason, CheckReason::Unreachable);
+}
+
+// The head claims 100 bytes more than the server sends before it closes. What did arrive reads as a
+// whole document that would pass, so the check has to go by the failed exchange, not by the text.
+TEST(ProbeServer, ACutOffDocumentIsUnreachable) {
+  FakeHTTP server([](const FakeRequest&) {
+    FakeAnswer a{200, R"({"app":"velmo","version":"3.1.0"})"};
+    a.content_length = a.body.size() + 100;
+    return a;
+  });
+  HttpClient http;
+  ServerCheck c = ProbeServer(Context::Background(), server.origin(), "2.0.0", http);
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.reason, CheckReason::Unreachable) << c.detail;
 }
 
 // A TLS server on 127.0.0.1 whose certificate no one trusts: a fresh
@@ -197,6 +229,12 @@
     // then call the server unreachable without looking for the word in the text.
     EXPECT_EQ(Word(c.reason), "certificate") << typed << ": " << c.detail;
     EXPECT_NE(Lower(c.detail).find("certificate"), std::string::npos) << c.detail;
+    // The same exchange as the client reports it, without ProbeServer's reading of it.
+    HttpRequest req;
+    req.url = typed;
+    HttpFailure f = DetailOf(http.Send(Context::Background(), req));
+    EXPECT_FALSE(f.status_arrived) << typed;
+    EXPECT_FALSE(f.timed_out) << typed;
   }
 }
 
@@ -237,6 +275,26 @@
   auto stopped = CreateOwner(Context::Background(), child, http, NewOwner{"Ada", "ada", "", std::nullopt});
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, FailureKind::PortInUse);
+}
+
+// The answer is held back for 20 s and the child ends after 200 ms: the call gives up at the child's
+// end instead of waiting for the answer, and the exit supplies the kind.
+TEST(DesktopEndpoints, TheChildsEndStopsAnUnansweredRequest) {
+  FakeHTTP server([](const FakeRequest&) { return FakeAnswer{201, R"({"code":"late"})", "", 20s}; });
+  ServerChild child;
+  child.origin = server.origin();
+  child.secret = "s";
+  HttpClient http;
+  auto t0 = std::chrono::steady_clock::now();
+  std::thread end([exit = child.exit] {
+    std::this_thread::sleep_for(200ms);
+    exit->Set({"velmo: the data folder is in use", FailureKind::DataInUse});
+  });
+  auto code = RequestSignInCode(Context::Background(), child, http);
+  end.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error().kind, FailureKind::DataInUse);
 }
 
 // Both 200 and 201 are successes, and the result is the answer's `created`: false means the server
@@ -286,6 +344,10 @@
             "Beta releases always send error reports.");
   EXPECT_EQ(server.requests().back().method, "PUT");
   EXPECT_EQ(server.requests().back().body, R"({"error_reports":false})");
+  // The record is whole, but the answer claims 1000 bytes and ends early: the exchange has failed,
+  // so nothing is read from it.
+  answer = {200, R"({"error_reports":true,"error_reports_forced":false})", "", {}, 1000};
+  EXPECT_FALSE(GetServerErrorReports(Context::Background(), access, http));
   answer = {401, ""};
   EXPECT_EQ(GetServerErrorReports(Context::Background(), access, http).error(), "the server answered 401");
 }
@@ -319,6 +381,32 @@
     auto got = GetServerErrorReports(Context::Background(), ServerAccess{server.origin(), "secret"}, http);
     EXPECT_EQ(got, c.want) << c.first.status << ": " << (got ? "a record" : got.error());
   }
+}
+
+// With body_of_200_only an answer other than 200 is over once its head has arrived. Without it the
+// client waits for the claimed body until the time limit.
+TEST(HttpExchange, BodyOf200Only) {
+  FakeAnswer answer{503, "<html>", {}, {}, 100000, true};
+  FakeHTTP server([&](const FakeRequest&) { return answer; });
+  HttpClient http;
+  HttpRequest req = GetFrom(server, 500ms);
+  HttpFailure f = DetailOf(http.Send(Context::Background(), req));
+  EXPECT_TRUE(f.timed_out);
+  EXPECT_TRUE(f.status_arrived);
+
+  req.timeout = 30s;
+  req.body_of_200_only = true;
+  auto t0 = std::chrono::steady_clock::now();
+  auto head = http.Send(Context::Background(), req);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  ASSERT_TRUE(head) << head.error().Text();
+  EXPECT_EQ(head->status, 503);
+  EXPECT_EQ(head->body, "");
+
+  answer = {200, "whole"};
+  auto whole = http.Send(Context::Background(), req);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(whole->body, "whole");
 }
 
 TEST(TextUtilities, Table) {
@@ -409,10 +497,83 @@
   auto refused = http.Send(Context::Background(), req);
   ASSERT_FALSE(refused);
   EXPECT_EQ(UpdateFailureOf(refused.error()).kind, UpdateFailure::Kind::Http);
+  // The details the two kinds rest on.
+  HttpFailure cutOff = DetailOf(body);
+  EXPECT_TRUE(cutOff.status_arrived);
+  EXPECT_FALSE(cutOff.timed_out);
+  HttpFailure unconnected = DetailOf(refused);
+  EXPECT_FALSE(unconnected.status_arrived);
+  EXPECT_FALSE(unconnected.timed_out);
+  EXPECT_FALSE(unconnected.aborted);
   // An error that doesn't come from the HTTP client becomes Other and keeps its text.
   auto other = UpdateFailureOf(Error::New("the folder is gone"));
   EXPECT_EQ(other.kind, UpdateFailure::Kind::Other);
   EXPECT_EQ(other.text, "the folder is gone");
+}
+
+// Here the head itself is late, so the time limit runs out before any status.
+TEST(HttpExchange, ALateHeadRunsIntoTheTimeLimit) {
+  FakeHTTP server([](const FakeRequest&) { return FakeAnswer{200, "late", "", 20s}; });
+  HttpClient http;
+  auto late = http.Send(Context::Background(), GetFrom(server, 300ms));
+  ASSERT_FALSE(late);
+  HttpFailure f = DetailOf(late);
+  EXPECT_TRUE(f.timed_out);
+  EXPECT_FALSE(f.status_arrived);
+  EXPECT_FALSE(f.aborted);
+  EXPECT_EQ(UpdateFailureOf(late.error()).kind, UpdateFailure::Kind::Http);
+}
+
+TEST(HttpExchange, AbandonCountsUntilTheStatusArrives) {
+  FakeAnswer answer{200, "late", "", 20s};
+  FakeHTTP server([&](const FakeRequest&) { return answer; });
+  HttpClient http;
+  HttpRequest req = GetFrom(server);
+  auto t0 = std::chrono::steady_clock::now();
+  req.abandon = [t0] { return std::chrono::steady_clock::now() - t0 >= 200ms; };
+  HttpFailure f = DetailOf(http.Send(Context::Background(), req));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_TRUE(f.aborted);
+  EXPECT_FALSE(f.status_arrived);
+
+  // Now `abandon` turns true with the first chunk, when the status is already there: it has no
+  // effect any more, and the body that never ends runs into the time limit.
+  answer = {200, "part", "", {}, 100000, true};
+  std::atomic<bool> reading{false};
+  req.timeout = 1s;
+  req.on_chunk = [&](std::size_t, std::optional<std::uint64_t>) { reading = true; };
+  req.abandon = [&] { return reading.load(); };
+  f = DetailOf(http.Send(Context::Background(), req));
+  EXPECT_TRUE(reading.load());
+  EXPECT_TRUE(f.timed_out);
+  EXPECT_TRUE(f.status_arrived);
+  EXPECT_FALSE(f.aborted);
+}
+
+// Each target redirects to the next lower number and /0 answers, so the number asked for is the
+// number of redirects: ten are followed, an eleventh isn't.
+TEST(HttpExchange, TenRedirectsAreFollowed) {
+  FakeHTTP server([](const FakeRequest& r) {
+    int left = std::stoi(r.target.substr(1));
+    if (left == 0) return FakeAnswer{200, "end"};
+    return FakeAnswer{302, "", "Location: /" + std::to_string(left - 1) + "\r\n"};
+  });
+  HttpClient http;
+  HttpRequest req;
+  req.url = server.origin() + "/10";
+  auto ten = http.Send(Context::Background(), req);
+  ASSERT_TRUE(ten) << ten.error().Text();
+  EXPECT_EQ(ten->body, "end");
+  EXPECT_EQ(ten->peer_ip, "127.0.0.1");
+  EXPECT_EQ(server.requests().size(), 11u);
+  req.url = server.origin() + "/11";
+  EXPECT_FALSE(http.Send(Context::Background(), req));
+  EXPECT_EQ(server.requests().back().target, "/1");
+  req.follow_redirects = false;
+  auto unfollowed = http.Send(Context::Background(), req);
+  ASSERT_TRUE(unfollowed) << unfollowed.error().Text();
+  EXPECT_EQ(unfollowed->status, 302);
+  EXPECT_EQ(server.requests().back().target, "/11");
 }
 
 // The limit of 65536 bytes is inclusive: a body of exactly that size is returned, one byte more
@@ -437,6 +598,38 @@
   EXPECT_EQ(fetch(500ms).error(), "Couldn't reach updates.example.com.");
 }
 
+// max_body is inclusive, and on_chunk gets the announced size with each chunk, also when the body
+// then falls short of it.
+TEST(HttpExchange, BodySizeAndChunks) {
+  FakeAnswer answer{200, std::string(100000, 'm')};
+  FakeHTTP server([&](const FakeRequest&) { return answer; });
+  HttpClient http;
+  HttpRequest req = GetFrom(server);
+  req.max_body = 100000;
+  std::size_t got = 0;
+  std::vector<std::optional<std::uint64_t>> announced;
+  req.on_chunk = [&](std::size_t n, std::optional<std::uint64_t> size) {
+    got += n;
+    announced.push_back(size);
+  };
+  auto fits = http.Send(Context::Background(), req);
+  ASSERT_TRUE(fits) << fits.error().Text();
+  EXPECT_EQ(fits->body.size(), 100000u);
+  EXPECT_EQ(got, 100000u);
+  for (const auto& size : announced) EXPECT_EQ(size, 100000u);
+
+  answer.body += "m";
+  EXPECT_TRUE(DetailOf(http.Send(Context::Background(), req)).body_too_large);
+
+  answer = {200, "partial", "", {}, 5000};
+  got = 0;
+  announced.clear();
+  EXPECT_TRUE(DetailOf(http.Send(Context::Background(), req)).status_arrived);
+  EXPECT_EQ(got, 7u);
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), 5000u);
+}
+
 // An override is used when it is https, or plain http to this machine, and its trailing slashes
 // are dropped. Plain http to another host, a user and password in the address, or no override at
 // all give the default endpoint.
